The three EventErrors tests each begin by building the same failing form by hand in a local variable called f, and then reach the form, the buttons, the action and the click counter through that variable. The prefix is noise in nearly every step, and a new test has to repeat the same opening line. The shared starting state should come from the test suite itself, so that each test body shows only what the user does and what is expected. Suite and test names, the steps, their order and the checks must stay as they are.

The shared setup for these tests lives in a plain struct, TFailingForm, which owns a TForm and creates a TButton, a TSpeedButton and a TAction on it. The tests are declared with TEST, so GoogleTest knows nothing about this struct. Each of the three tests therefore declares TFailingForm f as its first statement and goes through f for everything it touches. This works, but it is a hand-made version of something the test library offers directly.

The cost is in reading. In the modal test the interesting steps are two clicks, two checks on the form, and a third click. Two of those clicks read person::Click(*f.Button) and the other reads person::Click(*f.Speed). The second and third tests carry the prefix on every statement. It never distinguishes anything, because no test uses more than one TFailingForm.

The idiomatic answer is a test fixture: a class derived from ::testing::Test whose members the test bodies use directly, with the tests declared through TEST_F. GoogleTest constructs a new fixture object for each test, so each test still starts with its own form and with Clicks at 0. Nothing carries over from one test to the next, which matters here because the last test deletes the action and the second one changes the default button.

TEST_F takes the fixture's class name as the suite name, so the class has to be called EventErrors if the tests are to keep their full names. I want that, because a filter such as EventErrors.* should go on selecting the same tests. The class sits in the unnamed namespace, as the struct does, so it adds no name with external linkage. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. If another file in the same test binary declares tests under the suite name EventErrors, it would clash; that is unlikely, but it is worth a quick search.

I considered keeping the struct and giving the fixture a TFailingForm member. That would only move the declaration of f and leave the prefix in place. I also considered moving the setup into SetUp(). The existing code already does it in a constructor, with the controls created by member initializers that pass &Form, and a fixture constructor does the same job. Keeping the constructor means only its name changes, and Form is still constructed before the controls that are given its address.

Lifetime needs a look, because the modal test also has a TScriptedUser and a TUserScope. Today f is declared first in the body, so it is destroyed after scope and user. A fixture object outlives the whole test body, so the form is still there when those two locals go away. The form is also constructed before either of them, as it is now. The relative order of construction and destruction is therefore the same.

The lambda passed to user.Act captures with [&], and this is the one place where the meaning of a name shifts. Today it captures the local f by reference. In a fixture test the same default capture picks up this, so Button and Speed inside the lambda are the fixture's members. The lambda runs during ShowModal(), well within the life of the fixture. Its parameter is called form in lower case and the member is Form, so neither hides the other.

Concretely, the modal test clicks Button twice and Speed once. At present f.Clicks goes from 0 to 2, and user.Seen() holds "form " followed by the 'x' message, "message Cannot go there" and the 'x' message again. With the fixture the same three clicks reach controls set up by the same constructor, so Clicks is 2 and the expected list is unchanged. In the last test, f.Action->SetCaption("Stop") makes f.Speed->Caption() return "Stop"; written as Action->SetCaption("Stop") and Speed->Caption(), the calls and the value are the same.

The delete in the last test looks a little starker without the prefix, since delete Action now frees a member of the running test object. It is no different in substance: the struct's pointer is also left dangling after delete f.Action today, and the test reads only Speed->Action() afterwards. The form must already cope with losing a component it owns before its own destruction, because the current test requires exactly that.

No new test is needed, as the existing checks already pin down the behaviour and every one of them stays. What should be confirmed is that the suite still lists three tests under the same names and that they pass. The comment above the struct describes the form well, so I keep its wording and add that every test starts with a new one, because that is the guarantee a reader gets from the fixture. I make the members protected, which is the usual access for a fixture and is enough for the classes that TEST_F derives from it.

@@ -18,15 +18,16 @@
 namespace {
 
 // A form with a button whose click fails and a speed button whose action
-// fails.
-struct TFailingForm {
+// fails. Every test starts with a new one.
+class EventErrors : public ::testing::Test {
+protected:
   TForm Form{nullptr};
   TButton* Button = new TButton(&Form);
   TSpeedButton* Speed = new TSpeedButton(&Form);
   TAction* Action = new TAction(&Form);
   int Clicks = 0;
 
-  TFailingForm() {
+  EventErrors() {
     Form.SetClientWidth(200);
     Form.SetClientHeight(100);
     Button->SetParent(&Form);
@@ -43,23 +44,22 @@
   }
 };
 
-TEST(EventErrors, AModalFormTellsAFailingHandlerAndStaysOpen) {
-  TFailingForm f;
+TEST_F(EventErrors, AModalFormTellsAFailingHandlerAndStaysOpen) {
   TScriptedUser user;
   user.Act([&](TCustomForm& form) {
-    person::Click(*f.Button);
-    person::Click(*f.Speed);
+    person::Click(*Button);
+    person::Click(*Speed);
     // The form is still there for the user.
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.ModalResult(), mrNone);
-    person::Click(*f.Button);
+    person::Click(*Button);
     form.SetModalResult(mrOk);
   });
   user.Answer(mrOk).Answer(mrOk).Answer(mrOk);
   TUserScope scope(user);
-  EXPECT_EQ(f.Form.ShowModal(), mrOk);
+  EXPECT_EQ(Form.ShowModal(), mrOk);
   EXPECT_TRUE(user.Done());
-  EXPECT_EQ(f.Clicks, 2);
+  EXPECT_EQ(Clicks, 2);
   EXPECT_EQ(user.Seen(), (std::vector<std::string>{"form ", "message 'x' is not a valid integer value",
                                                    "message Cannot go there",
                                                    "message 'x' is not a valid integer value"}));
@@ -67,27 +67,25 @@
   EXPECT_FALSE(HandlesEventErrors());
 }
 
-TEST(EventErrors, OutsideAModalFormTheErrorReachesTheCaller) {
-  TFailingForm f;
-  f.Form.Show();
-  EXPECT_THROW(Tap(*f.Button), EConvertError);
-  EXPECT_THROW(Tap(*f.Speed), EInvalidOperation);
+TEST_F(EventErrors, OutsideAModalFormTheErrorReachesTheCaller) {
+  Form.Show();
+  EXPECT_THROW(Tap(*Button), EConvertError);
+  EXPECT_THROW(Tap(*Speed), EInvalidOperation);
   // A key that presses the button fails the same way.
-  f.Button->SetDefault(true);
-  f.Form.SetActiveControl(nullptr);
-  EXPECT_THROW(f.Form.KeyDown(VK_RETURN), EConvertError);
-  f.Form.Hide();
+  Button->SetDefault(true);
+  Form.SetActiveControl(nullptr);
+  EXPECT_THROW(Form.KeyDown(VK_RETURN), EConvertError);
+  Form.Hide();
 }
 
-TEST(EventErrors, ASpeedButtonFollowsItsAction) {
-  TFailingForm f;
-  EXPECT_EQ(f.Speed->Caption(), "Go");
-  f.Action->SetEnabled(false);
-  EXPECT_FALSE(f.Speed->Enabled());
-  f.Action->SetCaption("Stop");
-  EXPECT_EQ(f.Speed->Caption(), "Stop");
-  delete f.Action;
-  EXPECT_EQ(f.Speed->Action(), nullptr);
+TEST_F(EventErrors, ASpeedButtonFollowsItsAction) {
+  EXPECT_EQ(Speed->Caption(), "Go");
+  Action->SetEnabled(false);
+  EXPECT_FALSE(Speed->Enabled());
+  Action->SetCaption("Stop");
+  EXPECT_EQ(Speed->Caption(), "Stop");
+  delete Action;
+  EXPECT_EQ(Speed->Action(), nullptr);
 }
 
 }  // namespace
